In the status sheet that goes to the CSV file, each row repeats its category. In the Administrative, Physical and Technical tables, however, the Standards and Section cells stay empty wherever the printed report leaves them empty under the row above. Once someone sorts or filters the sheet, such a row no longer says which standard it belongs to. In those three tables, a row without a standard of its own should carry the standard it falls under, and that standard's section where it has none. The tables of the editable document must stay exactly as they are today.

`statusSheet` builds its rows by walking over the tables that `statuses` returns and putting `part.heading` in front of each row. The category is therefore repeated on every data row, but the other cells are taken over as they stand. For the first three categories they come from `printedTable`, which follows the layout of the printed report. `StatusReportRows::Row` documents an empty string as an empty Standards cell and a null section as a column without a cell in that row, and `printedTable` turns the null section into an empty cell as well.

On paper those gaps are right, because the eye finds the standard a few lines further up. In a CSV file they lose information, since a spreadsheet user sorts by status or filters for one value and the rows above disappear or move. The sheet already treats the category as something each row must state for itself, and the standard and section deserve the same treatment.

Take an Administrative table with two rows. The first has the standard "Security Management Process", the section "164.308(a)(1)" and the specification "Risk Analysis"; the second has an empty standard, a null section and the specification "Risk Management". Today the second sheet row holds the category heading, then two empty cells, then "Risk Management". With the new behaviour it holds the heading, "Security Management Process", "164.308(a)(1)" and "Risk Management". The first row, the R/A letters and the status texts are the same in both cases.

The two consumers want different things, so the filling cannot simply happen inside `statuses`. The status report calls `statuses` for the editable document and `statusSheet` for the sheet that goes with it. The document should keep looking like the printed report, with its gaps. I therefore need one way of building the tables that knows which form is wanted, and two public functions that each ask for their own form.

I express that choice as a small enum, `RepeatedCells`, with the values `LeftEmpty` and `Filled`, instead of a bool, because a bare `true` at the call would say little. The body of `statuses` moves into an internal `statusTables` that takes the enum. `statuses` asks for `LeftEmpty` and `statusSheet` asks for `Filled`. Both public signatures keep their shape, so no caller has to change.

An obvious alternative is to fill the cells in the loop of `statusSheet`, after the tables are built. That would also reach the two tables from `listedTable`, whose rows come from catalogue items and not from a printed layout. An empty standard there, for instance on an overview item, would probably not mean "same as above", and the row would be given a standard that is not its own. Filling inside `printedTable` keeps the rule next to the rows whose empty cells have that meaning.

The rule itself is short. Going down from the second row, a row with a blank Standards cell takes the standard of the row above. If its Section cell is blank too, it takes that row's section. Since the row above has already been handled, the value travels down through any number of consecutive gaps. A row with a section of its own but no standard receives the standard and keeps its section, and later gaps then take over that nearer section.

A row that names a standard but has no section is left as it is. Copying the section from the row above would attach the section of one standard to another, which is worse than an empty cell. If the printed rows contain a line that continues a standard's name and also has its own specification, it would count as naming a standard; whether such a row exists still has to be checked in the row data.

The lines that only carry on a standard's name need care. At present their text is appended to the Standards cell of the last row. If that last row has an empty standard, the cell becomes a space followed by the fragment. Suppose the first row says "Access", the second has an empty standard, and then a line carries on with "Control". Today the two cells are "Access" and " Control", and a plain fill afterwards would take " Control" for a standard of its own.

In the filled form the fragment therefore goes to the nearest row upwards that names a standard, found by `carriedOnRow`. The first cell becomes "Access Control", and the fill then gives the second row "Access Control" too. If no row so far names a standard, the text goes to the last row, as it does today. In the `LeftEmpty` form `carriedOnRow` always returns the last row, so the document's cells are the same as now.

For the same reason the fill has to run after the loop and not while rows are being appended. A carried-on line may follow rows that already depend on the name, and filling early would leave them with the shortened text. Running `fillRepeatedCells` once, just before `printedTable` returns, means every name is complete when it is copied. The helper takes a copy of the row above before it asks for a mutable reference, because a non-const access to a `QList` may detach and invalidate references into it.

The number of rows, their order and the header row stay the same, and only cells that are blank today gain text, apart from the carried-on case just described. Anyone who reads the CSV file by column position still finds the same columns. The comment in `statusSheet` describes what each data row starts with, so it should also mention the repeated standard and section.

A test should pin down that, in the sheet, a row whose printed standard is empty has the standard of the nearest row above that names one, and that the same row from `statuses` still has an empty Standards cell. It should also compare the sheet's rows for the last two categories with those from `statuses`, since they must differ only by the category in front. The panel test that compares the written file with `Csv::encode` of `statusSheet` uses the same function on its expected side, so that comparison follows the new content by itself.

@@ -11,6 +11,15 @@
 const QString sectionSign = QStringLiteral("\u00a7");
 constexpr int firstListedCategory = 4; // the categories the printed report shows as headings only
 constexpr int lastListedCategory = 5;
+constexpr int standardColumn = 0; // the places of "Standards" and "Section" in statusHeader()
+constexpr int sectionColumn = 1;
+
+// The printed report leaves the Standards and Section cells empty in the rows that fall under the
+// standard of a row above.
+enum class RepeatedCells {
+    LeftEmpty, // as printed, for a table read from top to bottom
+    Filled,    // repeated in each such row, for a sheet whose rows may be sorted or filtered
+};
 
 QStringList statusHeader()
 {
@@ -28,7 +37,43 @@
     return PlainText::trimmedBlanks(statuses[size_t(number)]);
 }
 
-ReportTable printedTable(const StatusReportRows::Table &table, const StatusTable &statuses)
+bool isBlank(const QString &cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// The row that a carried-on piece of a standard's name is added to; `rows` is not empty. As printed,
+// that is the last row. With the repeated cells filled it is the last row that names a standard,
+// because the rows below it take their standard from there.
+qsizetype carriedOnRow(const QList<QStringList> &rows, RepeatedCells repeated)
+{
+    const qsizetype last = rows.size() - 1;
+    if (repeated == RepeatedCells::LeftEmpty)
+        return last;
+    for (qsizetype i = last; i >= 0; --i)
+        if (!isBlank(rows.at(i).at(standardColumn)))
+            return i;
+    return last;
+}
+
+// Gives a row without a standard the standard of the row above, and that row's section too when it
+// has none of its own. A row that names a standard keeps both cells: an empty section there does not
+// mean the section of the standard before.
+void fillRepeatedCells(QList<QStringList> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList above = rows.at(i - 1);
+        QStringList &row = rows[i];
+        if (!isBlank(row.at(standardColumn)))
+            continue;
+        row[standardColumn] = above.at(standardColumn);
+        if (isBlank(row.at(sectionColumn)))
+            row[sectionColumn] = above.at(sectionColumn);
+    }
+}
+
+ReportTable printedTable(const StatusReportRows::Table &table, const StatusTable &statuses,
+                         RepeatedCells repeated)
 {
     // The heading is the trimmed table heading, a space, the section sign and the part; a heading
     // "Safeguards  " with part "1" gives "Safeguards §1".
@@ -39,9 +84,11 @@
     for (const StatusReportRows::Row &row : table.rows) {
         // A line that only carries on the standard's name above belongs to that row.
         if (!row.section && !row.specification && row.number == 0 && !out.rows.isEmpty()) {
-            // The carried-on text is added, after a space, to the Standards cell of the row above.
+            // The carried-on text is added, after a space, to the Standards cell of the row above, or
+            // of the row that names the standard when the repeated cells are filled.
             // A continuation line that comes before any row is kept as a row of its own.
-            out.rows.last()[0] += u' ' + QString::fromLatin1(row.standard);
+            const qsizetype target = carriedOnRow(out.rows, repeated);
+            out.rows[target][standardColumn] += u' ' + QString::fromLatin1(row.standard);
             continue;
         }
         // A null section or specification becomes an empty cell, and a zero letter leaves the R/A
@@ -51,6 +98,9 @@
              QString::fromLatin1(row.specification ? row.specification : ""),
              row.letter ? QString(QLatin1Char(row.letter)) : QString(), status(statuses, row.number)});
     }
+    // Only now is every standard's name complete, with the text of its continuation lines.
+    if (repeated == RepeatedCells::Filled)
+        fillRepeatedCells(out.rows);
     return out;
 }
 
@@ -90,24 +140,31 @@
     return out;
 }
 
-} // namespace
-
-QList<ReportTable> statuses(const StatusTable &table)
+// `repeated` concerns the printed tables only; the listed ones show each item's own cells.
+QList<ReportTable> statusTables(const StatusTable &table, RepeatedCells repeated)
 {
     QList<ReportTable> tables;
     for (int category = 0; category < 3; ++category)
-        tables.append(printedTable(StatusReportRows::table(category), table));
+        tables.append(printedTable(StatusReportRows::table(category), table, repeated));
     for (int category = firstListedCategory; category <= lastListedCategory; ++category)
         tables.append(listedTable(category, table));
     return tables;
 }
 
+} // namespace
+
+QList<ReportTable> statuses(const StatusTable &table)
+{
+    return statusTables(table, RepeatedCells::LeftEmpty);
+}
+
 QList<QStringList> statusSheet(const StatusTable &table)
 {
     // The first row is the header with "Category" before the five status columns. Each data row
-    // then starts with its table's full heading.
+    // then starts with its table's full heading. The rows of the printed tables also repeat the
+    // standard and section they fall under, so that they can be read apart from the rows above.
     QList<QStringList> sheet{QStringList{QStringLiteral("Category")} + statusHeader()};
-    for (const ReportTable &part : statuses(table))
+    for (const ReportTable &part : statusTables(table, RepeatedCells::Filled))
         for (const QStringList &row : part.rows)
             sheet.append(QStringList{part.heading} + row);
     return sheet;
